When the lightening hole selected in the rib preview cannot be cut, because its span is too short for the rim or its start lies behind its end, the preview shows nothing for it. The user cannot tell which stretch of the rib the entered values refer to, or whether the selection worked at all. The preview should show the entered stretch of the selected hole, as far as it lies on the section, as a dashed outline in the highlight colour. Holes that can be cut must look as they do today, and drawings made for the printed sheets must not carry this marking.

CutLighteningHoles adds one contour per hole record and sets its colour at once, to kHighlight for the highlighted index and 0 for the others. It then hands that contour to ProfileHole or EllipseHole. Nothing after those calls looks at whether a hole was really made. If the shape function refuses the span, the contour stays in the list with the highlight colour but without a point, so there is nothing to draw in that colour.

The refusal itself is right. ProfileHole only enters its shrinking loop while j, the span x2 - x1, is at least 1.5 * b, and accepted starts as false. A short span therefore never gets an outline, and a reversed one has a negative j and fails the same test. EllipseHole probably has comparable limits of its own. What is missing is a visible answer for the hole the user is working on, because an empty contour looks the same as no selection.

Take a profile hole entered from 50 to 54 with b = 8 on a chord of 200. The span j is 4 and the limit is 12, so the loop body never runs and the highlighted contour has zero points. With the marker, the step is 2 percent of the chord, which is 4, so one step covers the span. The contour gets the upper points at 50 and 54, the lower points at 54 and 50, and a copy of the first point: five points, dashed, in the colour already set.

A reversed entry is the other common mistake. With a start of 120 and an end of 20, j is -100 and the contour is again empty today. The marker takes the smaller value as its front and the larger as its rear, so it runs from 20 to 120. That is 25 steps of 4, with 26 points on each surface and the closing copy, 53 points in all. The user sees the stretch concerned and can correct the two fields.

I put the check in CutLighteningHoles, after the shape call, and not inside ProfileHole and EllipseHole. Both shape functions would otherwise need to know about highlighting and about who is drawing, and ProfileHole already serves more than one caller, as its closeByStep parameter suggests. The caller knows the index, the target and the entered span. An empty contour is a sufficient sign of refusal for both hole types, so neither function needs a new return value. Since x1 and x2 go into both by value, the shrinking does not touch the caller's copies, and the marker shows what was entered.

I also considered relaxing the limits so that some small hole always appears. That would change the part that gets cut, and it would weaken the rim the limits protect. Adding a separate marker contour is no better, because the existing comment says the contours added here stay in step with the hole list. Filling the empty contour that already belongs to the hole keeps one contour per record, and the index of every later hole is unaffected.

The marking must stay out of anything that is printed. The condition therefore asks for three things: the contour is empty, the hole is the highlighted one, and drawing is null, which means the target is the panel's own rib drawing. The preview stages call this function with a highlighted index and a null drawing, while the rib sheets pass -1 and an item of their own. The sheets would be safe through the index alone, but the test on drawing states the intention and also holds if someone later passes both.

The shape of the marker follows the section: along the upper surface from front to rear, back along the lower surface, closed by a copy of its first point. A plain rectangle would need an arbitrary height and could stick out of a thin trailing part. Following the surfaces keeps the marker on the rib, so RecalcExtents should find no larger drawing than before. The surface heights come from UpperYAtXDirect and LowerYAtXDirect, without an inset, because the question here is where the span lies and not how much rim remains.

The entered values can reach beyond the rib, so the marker limits the front to at least 0 and the rear to at most the chord. A span of 190 to 230 on a chord of 200 is marked from 190 to 200. A span of 250 to 300 gives a front of 250 and a rear of 200, and the function returns without a point, since there is no stretch of the section to show. Equal start and end values still give one step, so the marker becomes a vertical line at that position.

ProfileHole ends with a loop that empties the contour when any coordinate is not finite. The marker reads heights from the same kind of outline and needs the same protection, so I move that loop into DropIfNotFinite and use it in both places. It returns whether it emptied the contour, which lets the marker leave the pen style alone in that case. For ProfileHole the result is the same as now, because the loop is the last thing the function does.

The dashed style comes from m_nPenStyle, where 1 means dashed. It is set only once the marker has its points, so a hole that is cut keeps the solid line it has today. Holes skipped before the shape call, for instance through the rib range, still leave an empty contour, and the comment at AddNew has to mention the new exception. One thing remains to be checked: whether any later preview stage treats every hole contour in the rib drawing as a real opening.

A test should cut a section with a highlighted hole from 50 to 54 and expect one contour for it, with points, pen style 1 and all x values between 50 and 54. The same hole with a highlighted index of -1, or with a drawing passed in, must give an empty contour. A reversed span should give the same marker as the ordered one when both are refused, and a highlighted hole that fits must keep pen style 0. Finally, the number of contours should match in the marked and unmarked cases, since callers probably rely on that order.

@@ -18,6 +18,11 @@
 // its name, FreeIntervals holds the occupied stretches: a gap runs from one entry's y to the next
 // entry's x, so the list must be in ascending order.
 constexpr int kHighlight = 0xFF4000;
+
+// The marker of a highlighted hole that cannot be cut: drawn dashed, with a point on each surface
+// at least every 2 percent of the chord.
+constexpr int kMarkerPenStyle = 1;
+constexpr double kMarkerStep = 0.02;
 
 } // namespace
 
@@ -133,6 +138,17 @@
 }
 
 namespace {
+
+// Empties a contour that holds a coordinate which is not a finite number; returns whether it did.
+bool DropIfNotFinite(CContour& c)
+{
+    for (int i = 0; i < c.GetSize(); ++i)
+        if (!std::isfinite(c[i]->x) || !std::isfinite(c[i]->y)) {
+            c.RemoveAll();
+            return true;
+        }
+    return false;
+}
 
 // Rounds the corner at index k of the hole outline; returns the number of points inserted.
 int RoundCorner(CContour& c, int k, double chord)
@@ -198,7 +214,8 @@
     double d = U(x1), a = L(x1), t2 = U(x2), v = L(x2);
     double j = x2 - x1;
     bool accepted = false;
-    // Each round shrinks the span by 5 percent, so the loop ends within a few hundred rounds.
+    // Each round shrinks the span by 5 percent, so the loop ends within a few hundred rounds. A
+    // span that is refused adds no point, and CutLighteningHoles recognises the refusal by that.
     for (int round = 0; round < 2000 && j >= 1.5 * b; ++round) {
         // The end that is too thin moves while the other stays: with x1 = 20 and x2 = 120 a thin
         // front moves x1 to 25. The front needs a height of b / 2, the rear only a non-negative
@@ -265,11 +282,7 @@
         for (int r = k + 1; r < 4; ++r)
             corner[r] += added;
     }
-    for (int i = 0; i < c.GetSize(); ++i)
-        if (!std::isfinite(c[i]->x) || !std::isfinite(c[i]->y)) {
-            c.RemoveAll();
-            return;
-        }
+    DropIfNotFinite(c);
 }
 
 void EllipseHole(CPointArray& o, double thickness, double rimPercent, double x1, double x2, double chord,
@@ -301,6 +314,38 @@
     }
 }
 
+namespace {
+
+// Outlines the stretch of the section a refused hole was entered for, from surface to surface, so
+// that the user sees which part of the rib the values refer to.
+void MarkRefusedSpan(CPointArray& o, double x1, double x2, double chord, CContour& c)
+{
+    // Start and end may have been entered the wrong way round or reach beyond the section: 120 to
+    // 20 is marked from 20 to 120, and 190 to 230 on a chord of 200 from 190 to 200. A span
+    // wholly off the section has nothing to mark.
+    const double front = std::max(0.0, std::min(x1, x2));
+    const double rear = std::min(chord, std::max(x1, x2));
+    if (front > rear)
+        return;
+    // At least one step, so that a span without length still shows as a line across the rib.
+    const int steps = std::max(1, static_cast<int>(std::ceil((rear - front) / (kMarkerStep * chord))));
+    // Clockwise like the profile hole: rearwards on the upper surface, back on the lower one.
+    for (int i = 0; i <= steps; ++i) {
+        const double u = front + (rear - front) * i / steps;
+        c.AddPoint(u, o.UpperYAtXDirect(u));
+    }
+    for (int i = steps; i >= 0; --i) {
+        const double u = front + (rear - front) * i / steps;
+        c.AddPoint(u, o.LowerYAtXDirect(u));
+    }
+    c.AddPointCopy(*c[0]);
+    if (DropIfNotFinite(c))
+        return;
+    c.m_nPenStyle = kMarkerPenStyle;
+}
+
+} // namespace
+
 void CPannello::CutLighteningHoles(int slot, int highlighted, int rib, CSheetItem* drawing)
 {
     CSheetItem& target = drawing ? *drawing : RibDrawing[slot];
@@ -319,7 +364,8 @@
     for (int i = 0; i < Alleggerimenti.GetSize(); ++i) {
         const CAlleggerimento& hole = Alleggerimenti[i];
         // Each hole gets its contour before the tests, so a skipped hole leaves an empty one and
-        // the contours added here stay in step with the hole list.
+        // the contours added here stay in step with the hole list. The marker of a refused hole
+        // goes into that same contour.
         CContour* c = target.m_contours.GetAt(target.m_contours.AddNew());
         c->m_nColor = i == highlighted ? kHighlight : 0;
         // Rib indices start at 0 but DaCentina and ACentina at 1, hence the + 1: rib 0 is skipped
@@ -344,6 +390,10 @@
             ProfileHole(o, b, x1, x2, chord, *c, false);
         else
             EllipseHole(o, thickness, hole.SpessBordoPerc, x1, x2, chord, *c);
+        // Only the panel's own rib drawing, which the preview shows, gets the marker: an item
+        // handed in belongs to a sheet, where a dashed outline would pass for a part to cut.
+        if (c->IsEmpty() && i == highlighted && !drawing)
+            MarkRefusedSpan(o, x1, x2, chord, *c);
     }
     target.m_contours.RecalcExtents();
 }
